The receive buffer of `TcpSerialize` never gives memory back. One large recognition result makes its pages resident, and they stay resident until the codec is destroyed, even if the device only sends heartbeats and short replies afterwards. With many devices connected this adds up to as much as 2 MiB for each one. Memory that recent frames have not needed should return to the system as further frames arrive. A device that keeps sending large results should not have its pages released between them. Packet names, frame states and received bodies must stay the same.

The constructor maps `kRecvBufferSize` bytes, which is 2 MiB, as private anonymous pages and turns huge pages off for them. The comment there explains why: with one huge page, the first byte written would cost the whole buffer. The intent is that a codec costs only the memory its frames actually touch. That works on the way up, but nothing works in the other direction.

`Analysis` copies each body to the start of `recv_` and writes a zero byte behind it. A page becomes resident when a frame first reaches it. A shorter frame afterwards overwrites the front of the buffer and leaves the later pages as they were. The next thing that happens to those pages is the `munmap` in the destructor, so the largest frame a codec has ever taken decides what it costs for the rest of its life.

Take a result body of 300000 bytes, followed by heartbeats with empty bodies, on a system with 4096-byte pages. The result uses 300001 bytes including the zero byte, which is 74 pages or 303104 bytes. Each heartbeat then needs one byte of the first page. Under the present code all 74 pages remain resident through any number of heartbeats. A body of the largest size leaves all 2 MiB behind in the same way.

The tool for giving pages back is `madvise` with `MADV_DONTNEED`, and the file already calls `madvise` on this mapping. On private anonymous memory it drops the pages while keeping the address range valid, and a later write faults in fresh zero pages. `recv_` therefore never moves and no code that reads it needs to change. Unmapping and mapping a smaller buffer would change the pointer and add a failure path in the middle of taking a frame, so I reject that.

The harder question is when to release. Trimming after each frame down to that frame's own size would be the simplest rule. However, a device that sends a large result, a heartbeat and another large result would then lose its pages and fault them in again every time. I prefer to look at a short run of frames and keep what the largest of them needed.

So I count frames in windows of 16, given by `kTrimWindow`, and remember the largest use in the current window. When a window closes, `NoteFrame` rounds that peak up to a multiple of 64 KiB, given by `kTrimStep`, and releases whatever was touched beyond it. A device whose results come at least once in every 16 frames has one in each window, so the pages for results of a steady size stay. The price is a delay: a large frame's pages go back at the earliest 16 frames after it and at the latest 31.

The 64 KiB step does two jobs. It is the minimum that always stays, because each frame uses at least the zero byte, so small replies alone never cause releases. It also keeps the start address of the `madvise` call page-aligned for page sizes of 4, 16 and 64 KiB, without asking the system for the page size. On a system with larger pages the call could fail with `EINVAL`, in which case the memory simply stays resident as it does today.

With the example above, let the 300000-byte result be the first frame of a window. The first window closes with a peak of 300001, which rounds to 327680, so nothing is released. The next 16 heartbeats give a window peak of 1, which rounds to 65536. The call then covers 234465 bytes from offset 65536, and the kernel rounds the length up to whole pages. 58 pages go back and at most 16 stay.

The rule also handles a middle case that a plain small-or-large test would miss. If a device sends one body of 2000000 bytes and then a steady stream of 300000-byte results, the first window without the big one keeps 327680 bytes and releases the rest up to 2000001. A rule that waited for a run of tiny frames would never fire for that device.

This needs three values per codec: how far the buffer has been touched, the peak of the window and the number of frames in it. `TcpSerialize` has no member for them, and I do not want to alter the class layout for internal bookkeeping. I put a small `RecvUsage` struct directly behind the receive buffer in the same mapping. That makes the mapping slightly longer and costs one more resident page per codec. The constructor and the destructor must both use the new total length, `kRecvMapSize`.

The bookkeeping must never be hit by a body or by a release. The largest body is `kRecvBufferSize - 1` bytes, so its zero byte is the last byte of the buffer and the struct begins after it. The release ends at the touched offset rounded up to a page, and since the buffer size is a multiple of `kTrimStep`, that cannot pass the end of the buffer for these page sizes. A `static_assert` holds the multiple in place. For a largest-size body the kept size is the whole buffer, so that window releases nothing.

The other thing to protect is the body that callers are about to read. `GetRecvView` hands out a view without a lock, valid until the next `Analysis` on the event-loop thread. `NoteFrame` runs inside `Analysis` after the new body is in place, and the window peak already includes that body, so the kept range always covers it. `GetRecvText` copies under `mutex_`, which `Analysis` holds throughout. The comment in `GetRecvView` should say that the pages are given back there too.

If `madvise` fails, I leave the touched offset unchanged and start a new window, so a later window tries again. I do not report the failure, because the frame itself was taken correctly and a caller could do nothing about it. A device that goes completely silent after a large frame keeps its pages, since only complete frames advance the window. Heartbeats should normally prevent that, and a timer would be too much machinery for this class.

A test should send a large type-0 frame and then 31 heartbeats, and check with `mincore` on the address from `GetRecvView` that the pages past 64 KiB are no longer resident. It should also send a large frame after the release and compare the body byte for byte, including one of `kMaxRecvBody` bytes. A third case should mix a large result into every tenth frame and check that its pages stay resident. Names and frame states should be compared along the way, because none of them may differ.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,28 @@
 // The connection reads whole frames of the largest size in one go.
 static_assert(kxev::Connection::kMaxRead == TcpSerialize::kHeaderSize + TcpSerialize::kMaxRecvBody,
               "read limit and frame size differ");
+
+// Receive pages are kept and given back in steps of this many bytes; the first
+// step always stays. A multiple of the usual page sizes (4, 16 and 64 KiB), as
+// madvise wants a page-aligned start.
+constexpr size_t kTrimStep = 64 * 1024;
+
+// After this many frames the pages that none of them needed are given back. A
+// device that mixes results with heartbeats keeps its pages between results.
+constexpr uint32_t kTrimWindow = 16;
+
+static_assert(TcpSerialize::kRecvBufferSize % kTrimStep == 0,
+              "a trim could reach past the receive buffer");
+
+// How the receive buffer has been used. It lies behind the buffer in the same
+// mapping, on a page that no body and no trim reaches.
+struct RecvUsage {
+    size_t touched = 0;          // no page wholly past this offset is resident
+    size_t window_peak = 0;      // the most bytes one frame of this window used
+    uint32_t window_frames = 0;  // frames taken in this window
+};
+
+constexpr size_t kRecvMapSize = TcpSerialize::kRecvBufferSize + sizeof(RecvUsage);
 
 uint32_t ReadBe32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -60,6 +83,37 @@
             return len - 1;
     }
     return len;
+}
+
+constexpr size_t RoundUpToStep(size_t bytes) {
+    return (bytes + kTrimStep - 1) / kTrimStep * kTrimStep;
+}
+
+// The usage record behind the receive buffer that starts at recv.
+RecvUsage& UsageOf(char* recv) {
+    void* at = recv + TcpSerialize::kRecvBufferSize;
+    return *std::launder(static_cast<RecvUsage*>(at));
+}
+
+// Counts a frame that used the first used bytes of the receive buffer (the body
+// and its zero byte). At the end of a window the pages past its largest frame
+// go back to the system; they read as zero and are resident again once written.
+// The frame just taken is part of the window, so its own bytes always stay.
+void NoteFrame(char* recv, size_t used) {
+    RecvUsage& usage = UsageOf(recv);
+    usage.touched = std::max(usage.touched, used);
+    usage.window_peak = std::max(usage.window_peak, used);
+    if (++usage.window_frames < kTrimWindow)
+        return;
+
+    const size_t keep = RoundUpToStep(usage.window_peak);
+    usage.window_peak = 0;
+    usage.window_frames = 0;
+    if (usage.touched <= keep)
+        return;
+    // On failure the pages just stay; the end of a later window tries again.
+    if (madvise(recv + keep, usage.touched - keep, MADV_DONTNEED) == 0)
+        usage.touched = keep;
 }
 
 // A member value as packet-name text; containers and null give "".
@@ -84,16 +138,18 @@
 
 TcpSerialize::TcpSerialize() : send_(kSendBufferSize, 0) {
     void* pages =
-        mmap(nullptr, kRecvBufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, kRecvMapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
     // One huge page would make the first byte written cost the whole buffer.
-    madvise(pages, kRecvBufferSize, MADV_NOHUGEPAGE);
+    madvise(pages, kRecvMapSize, MADV_NOHUGEPAGE);
     recv_ = static_cast<char*>(pages);
+    // Trivially destructible: unmapping the pages ends it.
+    new (recv_ + kRecvBufferSize) RecvUsage{};
 }
 
 TcpSerialize::~TcpSerialize() {
-    munmap(recv_, kRecvBufferSize);
+    munmap(recv_, kRecvMapSize);
 }
 
 std::string TcpSerialize::PacketName(const char* body, size_t length) {
@@ -143,6 +199,8 @@
     buf->Drain(kHeaderSize);
     recv_len_ = body_len ? buf->Remove(recv_, body_len) : 0;
     recv_[recv_len_] = '\0';
+    // Views of earlier bodies ended with this call, so their pages may go.
+    NoteFrame(recv_, recv_len_ + 1);
 
     switch (head[2]) {
         case 0:
@@ -184,7 +242,8 @@
 }
 
 std::string_view TcpSerialize::GetRecvView() {
-    // Written only by Analysis on the same thread: no lock, no copy.
+    // Written, and its unused pages given back, only by Analysis on the same
+    // thread: no lock, no copy.
     return std::string_view(recv_, recv_len_);
 }
 
